InflateRect relies on undefined behaviour when dx or dy is INT_MIN, because negating that value overflows a signed int. Its left and top edges should wrap at 32 bits for that amount, as the right and bottom edges already do, with results for other amounts unchanged.

InflateRect moves right and bottom with Wrapped(lprc->right, dx) and Wrapped(lprc->bottom, dy). Wrapped adds two uint32_t values, so the sum is well defined for any pair of inputs. Left and top go through the same helper, but they pass -dx and -dy. That negation runs on a plain int before Wrapped is entered, and INT_MIN has no positive counterpart in a 32-bit int. The overflow the helper exists to avoid therefore happens in its argument, where it has no influence.

The subtraction itself has to be unsigned. I add a sibling helper, WrappedMinus, which converts both operands to uint32_t and then subtracts, and I use it for left and top. Writing the negation as an unsigned expression at each call would also work, but it would put casts into InflateRect and make the two edges harder to read. Rejecting INT_MIN with FALSE would be wrong, since the other two edges already accept it and wrap. Wrapped stays as it is, because addition has no such problem.

Take the rectangle {0, 0, 10, 10} with dx = INT_MIN and dy = 0. At present, evaluating -dx is undefined: a build that traps signed overflow stops there, and an optimiser may assume the case never occurs. With WrappedMinus, left is 0 - 0x80000000 modulo 2^32, which reads back as -2147483648, and right is still -2147483638. A build that happens to wrap the negation already arrives at the same left, so the gain is that the result no longer depends on the compiler. For ordinary amounts the two forms agree: dx = 2 and dy = -3 on the same rectangle give {-2, 3, 12, 7} either way.

Existing callers pass small amounts such as -8, so they get the same rectangles as before, and the null check and the TRUE result are untouched. A test should pin the INT_MIN case for dx and for dy separately, since each has its own negation today. It is most useful in a build with signed-overflow checking, because an ordinary build may pass it even with the present code.

@@ -14,6 +14,12 @@
 
 LONG Wrapped(LONG a, int b) {
   return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a - b, wrapped in the same way. Wrapped(a, -b) would not do: the negation is made on a signed
+// int, and it overflows when b is INT_MIN, before Wrapped gets to see the value.
+LONG WrappedMinus(LONG a, int b) {
+  return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -36,8 +42,8 @@
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left = Wrapped(lprc->left, -dx);
-  lprc->top = Wrapped(lprc->top, -dy);
+  lprc->left = WrappedMinus(lprc->left, dx);
+  lprc->top = WrappedMinus(lprc->top, dy);
   lprc->right = Wrapped(lprc->right, dx);
   lprc->bottom = Wrapped(lprc->bottom, dy);
   return TRUE;
